The window manager tests check the centring of only one dialog box, the plain message. The final confirmation, the error report, the jumper prompt with its way out, the yes/no/cancel question, the question that starts something and the choice between families are also meant to be centred on the screen, frame included. If one of them drifts, nothing fails. Please cover these six boxes under a real window manager too. For the four that can be called off, also check that the close box answers Annuler, because a wrong answer there could let a run go on.

Today one test in this fixture opens a real message box. It builds a local QtDialogs, calls message, waits in a zero-delay timer until the box has a frame and is centred, records the frame geometry and clicks OK. No other kind of QtDialogs box is opened here, although the class promises that all its message boxes are centred on the screen. The existing check therefore covers one method of a class that has many.

The gap matters because QtDialogs does not build every box the same way. Its private helpers separate a box with a single button from a box with an OK and a cancel button, and the question and the choice probably build their own box. A centring mistake in one of those paths would leave the plain message correct. Only a run under a window manager can show the mistake, since without a frame the client area and the frame are the same rectangle.

A worked example shows what would be missed. The fixture asserts a screen of 1024 x 768, whose centre as QRect computes it is (511, 383). Take a box of 301 x 121 with its frame, of which 20 rows are the title bar, and assume no side borders. centredOnScreen puts it at (361, 323). If the program centred the client area of 301 x 101 instead, the client would start at row 333 and the frame at row 313. For an error report placed that way, the present tests say nothing, because none of them opens one. With the new test, settledFrame keeps waiting, returns 301x121 at (361, 313), and the comparison with (361, 323) fails.

Copying the timer block into each new test would be the most direct way, but that block is the delicate part: it has to find the active modal widget, wait for the frame, read it and only then close the box. I prefer to have it once, in a fixture helper that takes the call which opens the box and the action which closes it. The helper also takes a name for the box and puts it in a SCOPED_TRACE, so that a failure in a test with several boxes says which one was wrong.

The wait itself is written twice in the present code, once for the message box and once for the line test window, with the same condition. The two copies differ in their source: the message box reads the widget's frameGeometry, while the line test reads the native window's, and its comment says why. The widget's copy has been seen stale on a loaded machine. With six more boxes to open, that weakness would be met more often, so the shared function settledFrame reads from the native window, and the explanation moves there with it.

This leaves the strength of the existing checks as it is. The message box must still have a frame equal to the centred rectangle of its own size, and still be more than 50 pixels high. The line test window still has its comparison with the centred rectangle, now on the value that settledFrame returns, and the checks on its width, its height and its place inside the screen stay on the native window. If the condition never holds, settledFrame returns the frame as it stands, and it is the comparison that fails.

Each box needs a way to close that does not depend on how it was built. The confirmation and the error report have one OK button like the message, so clicking the standard OK button is right for all three. The question and the choice may use buttons with their own French texts, and I do not want the tests to depend on whether those are standard buttons. For these I call close on the box, which is what the window's close box does.

Closing that way also gives something worth checking. The Dialogs interface says that Escape and the close box answer Annuler for the jumper prompt, the question, the question that starts something and the choice. So the expected results are false, Answer::Cancel, false and an empty optional. Each variable starts with the opposite answer: true for the two booleans, Answer::Yes for the question and index 0 for the choice. A result that was never assigned therefore cannot pass for a cancellation.

I leave out the notice before a run and the offer to try again. The interface names Annuler as their default button, but it does not say what the close box answers, and a test should not turn my guess into a requirement. The task does not ask for them either.

Two details of the fixture need care. It already has a member called dialogs, the fake that answers the program's own windows, so the real boxes get a member named boxes instead of a local that hides it. The helper's assertion that a message box is up sits inside a lambda that returns nothing, which ASSERT_NE requires, just as it does today.

The tests should pin down the position of each frame and the four answers, and no pixel sizes beyond the existing minimum height, because box sizes depend on fonts and style. Opening several boxes one after another in a test is safe, because each call returns only once its box is closed, and the next timer is set after that. The only new header is the standard one for std::optional, which the choice test names directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "platform/QtDialogs.h"
 #include "support/QtPrinters.h"
@@ -38,6 +39,17 @@
     return placed;
 }
 
+// The window's frame once the window manager has it centred on the screen, or as it stands when
+// the wait gives up. Read from the native window, where the window manager puts it: on a loaded
+// machine the widget's own copy of its frame's geometry has been seen stale (1 x 1) long after.
+QRect settledFrame(const QWindow& shown) {
+    waitFor([&] {
+        return shown.frameMargins().top() > 0 &&
+               shown.frameGeometry() == centredOnScreen(shown.frameGeometry().size());
+    });
+    return shown.frameGeometry();
+}
+
 class FramedWindows : public ::testing::Test, public testing::WindowsRig {
 protected:
     void SetUp() override {
@@ -47,6 +59,27 @@
         ASSERT_TRUE(waitFor([&] { return form.windowHandle()->frameMargins().top() > 0; }))
             << "no window manager framed the window";
     }
+
+    // Opens a box with `show`, checks its frame while it is up, and closes it with `answer`.
+    static void expectCentredBox(const char* kind, const std::function<void()>& show,
+                                 const std::function<void(QMessageBox&)>& answer) {
+        SCOPED_TRACE(kind);
+        QRect placed;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            placed = settledFrame(*box->windowHandle());
+            answer(*box);
+        });
+        show();
+        EXPECT_EQ(placed, centredOnScreen(placed.size()));
+        EXPECT_GT(placed.height(), 50);
+    }
+    static void pressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+    static void useCloseBox(QMessageBox& box) { box.close(); }
+
+    // The real boxes, beside the rig's fake dialogs.
+    QtDialogs boxes{QStringLiteral("Varnoklvp")};
 };
 
 TEST_F(FramedWindows, MainWindowStartsWithItsFrameEightTenthsOfTheScreenHighAndCentred) {
@@ -59,36 +92,19 @@
 }
 
 TEST_F(FramedWindows, MessageBoxesAreCentredOnTheScreen) {
-    QtDialogs dialogs(QStringLiteral("Varnoklvp"));
-    QRect placed;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto centred = [box] {
-            return box->windowHandle()->frameMargins().top() > 0 &&
-                   box->frameGeometry() == centredOnScreen(box->frameGeometry().size());
-        };
-        waitFor(centred);
-        placed = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.message("Placer le cavalier en mode PRGM et appuyez sur OK !");
-    EXPECT_EQ(placed, centredOnScreen(placed.size()));
-    EXPECT_GT(placed.height(), 50);
+    const std::string text = "Placer le cavalier en mode PRGM et appuyez sur OK !";
+    expectCentredBox("message", [&] { boxes.message(text); }, pressOk);
+    expectCentredBox("confirmation", [&] { boxes.confirmation("Programmation OK"); }, pressOk);
+    expectCentredBox("error", [&] { boxes.error("Lecture impossible"); }, pressOk);
 }
 
-// Read from its native window, where the window manager puts it: on a loaded machine the
-// widget's own copy of its frame's geometry has been seen stale (1 x 1) long after.
 TEST_F(FramedWindows, LineTestIsCentredOnTheScreenAndFitsIt) {
     LineTest test(program.port);
     LineTestWindow window(test, &form);
     window.show();
     const QWindow& shown = *window.windowHandle();
-    waitFor([&] {
-        return shown.frameMargins().top() > 0 &&
-               shown.frameGeometry() == centredOnScreen(shown.frameGeometry().size());
-    });
-    EXPECT_EQ(shown.frameGeometry(), centredOnScreen(shown.frameGeometry().size()));
+    const QRect frame = settledFrame(shown);
+    EXPECT_EQ(frame, centredOnScreen(frame.size()));
     // The screen has room for the whole window.
     EXPECT_GE(shown.width(), window.sizeHint().width());
     EXPECT_GE(shown.height(), window.sizeHint().height());
@@ -96,5 +112,28 @@
         << shown.frameGeometry().width() << " x " << shown.frameGeometry().height();
 }
 
+// Each answer starts as the one that goes on, so that only the box can call it off.
+TEST_F(FramedWindows, BoxesThatAskAreCentredAndTheirCloseBoxAnswersAnnuler) {
+    bool accepted = true;
+    expectCentredBox(
+        "prompt", [&] { accepted = boxes.promptWithCancel("Placer le cavalier"); }, useCloseBox);
+    EXPECT_FALSE(accepted);
+
+    Answer answer = Answer::Yes;
+    expectCentredBox("question", [&] { answer = boxes.question("Continuer ?"); }, useCloseBox);
+    EXPECT_EQ(answer, Answer::Cancel);
+
+    bool goesOn = true;
+    expectCentredBox(
+        "go on", [&] { goesOn = boxes.confirmGoOn("Continuer ?", "Programmer"); }, useCloseBox);
+    EXPECT_FALSE(goesOn);
+
+    std::optional<std::size_t> choice = 0;
+    expectCentredBox(
+        "choice", [&] { choice = boxes.choose("Quelle famille ?", {"PIC16F87x", "PIC16F87xA"}); },
+        useCloseBox);
+    EXPECT_FALSE(choice.has_value());
+}
+
 }  // namespace
 }  // namespace varnok
